When a run is stopped during the walk over the game's main configuration file, the log closes that walk with the same "Done Processing" line as a complete one. Nothing tells which [Data] files were never reached, so a kind without warnings may be clean or simply unread. After a stop that leaves [Data] entries of the processed kinds behind, the log should say how many there are and, for each kind affected, how many of its entries were missed out of how many. Once a stop is requested, no further files should be named for reading ahead either. The log of a run that is not stopped must stay as it is.

The loop over the [Data] entries runs while `i <= R.EntryCount && !StopRequested()`. A stop therefore takes effect between two files, which is right, because no file is left half read. The weakness lies in what follows: the position `i` at which the loop ended is a local of `DoSectionData`, which returns void, so `ReadGameINI` never learns that anything was left over. It goes on to the next section and finally logs "Done Processing" with the path.

Take a [Data] section with four entries: one `equipment`, two `ships` and one `stars`, each with a value, and a stop requested while the first `ships` file is being read. The loop ends with `i` at 3, and entries 3 and 4 are dropped without a word. A user who later looks for findings about stars sees none and cannot tell that the stars file was not opened.

With the new lines the same input gives "    Stopped: [Data] entries of the processed kinds NOT reached: 2", followed by "        ships 1 of 2" and "        stars 1 of 1". The "Done Processing" line still comes last. The "of" part matters, because it separates a kind that was partly read from one that was not read at all.

To get there, the body of `DoSectionData` becomes `WalkEntries`, which returns the position of the first entry it did not reach. That is `EntryCount + 1` when the loop ran to its end. `DoSectionData` is declared for the rest of the program and a test calls it directly, so it keeps its name, its parameter and its void return, and simply calls `WalkEntries`. `ReadGameINI` calls `WalkEntries` itself and passes the position on to `CountEntries`.

I considered logging the missed entries inside the entry loop's function, where `i` is at hand. That would give one report per [Data] section, although the question a user has is about the whole walk. It would also change what a direct call of `DoSectionData` logs. Collecting a `WalkTally` in `ReadGameINI` and reporting once avoids both.

The tally is an array with one `KindTally` per element of `kProcessedKinds`, so the report follows the order of that table and needs no map or sorting. This requires the position of a kind rather than a yes or no, so `KindIndex` does the `std::find` and `Processed` asks whether the result is below the table's size. The comparison stays exact, and `IsProcessedKind`, which the learning code relies on, still rests on `Processed`.

Only entries with a value under a processed kind are counted, since no others name a file that would be read. The read-ahead loop already applies exactly this condition, so I give it a name, `NamesFile`, and use it in both places. An entry of an unknown kind after the stop is not mentioned, as nothing would have been read for it anyway. The figures count entries, not distinct files: a file named twice counts twice, and the message says "entries" for that reason.

The report depends on the number of entries left, not on `StopRequested()`. If the stop arrives while the last file is being read, `i` still passes `EntryCount`, nothing is left, and `LogUnreached` returns without logging. That is correct, because the walk really is complete in that case. Without a stop the loop can only end at `EntryCount + 1` or through an error that ends the program, so an ordinary run gets no new line.

I keep walking the sections after a stop instead of breaking out of the loop. The configuration file is probably small, and a second [Data] section behind the first would otherwise be missing from the figures. For such a section `WalkEntries` returns 1 at once, so all its countable entries are both named and left. The "Processing Section [Data]" line still appears for it, as it does now, and the report that follows puts it in perspective.

Reading the configuration file itself can also fail after a stop, and then the catch block writes its ERR lines and returns. The tally is declared before the `try`, so the catch block can report it as well. In that case the figures cover only the sections that were handled before the failure, which is all that can be known at that point. The path still has no "Done Processing" line, as today.

The read-ahead loop has a related flaw: it names every file of the section to `ReadAhead` even when a stop is already requested. `ReadAhead` exists so that binary files can be converted early, so this probably starts work for files that the next loop will never open. Adding `!StopRequested()` to its condition ends it together with the reading. When no stop is requested, the same files are named in the same order.

A test should run `ReadGameINI` on a small configuration with the four entries above, request a stop during the second file and expect the three report lines directly before "Done Processing". A second case should request the stop during the last file and expect no report, and a third should place another [Data] section after the stop and check that its entries appear in both figures. A run without a stop should be compared line by line with the present log. It is also worth checking that a direct call of `DoSectionData` after a stop logs no report, because the tally belongs to the whole walk.

@@ -25,9 +25,56 @@
     "asteroids", "equipment", "ships",     "goods",   "loadouts", "costumes",     "PetalDB",    "effects",
     "effect_shapes", "fuses", "groups",    "stars",   "markets", "WeaponModDB"};
 
-bool Processed(const std::string& kind) {
-  return std::find(kProcessedKinds.begin(), kProcessedKinds.end(), kind) != kProcessedKinds.end();
+// The position of kind in kProcessedKinds; the table's size for any other kind.
+size_t KindIndex(const std::string& kind) {
+  return static_cast<size_t>(std::find(kProcessedKinds.begin(), kProcessedKinds.end(), kind) -
+                             kProcessedKinds.begin());
 }
+
+bool Processed(const std::string& kind) { return KindIndex(kind) < kProcessedKinds.size(); }
+
+// True when entry line i of R names a file to read: a value under a processed
+// kind.
+bool NamesFile(const SectionRecord& R, int16_t i) {
+  return !R.EntryValues[i].empty() && Processed(R.EntryNames[i]);
+}
+
+// The [Data] entries of one kind that name a file.
+struct KindTally {
+  int32_t named = 0;  // all of them
+  int32_t left = 0;   // those a stop kept the walk from reaching
+};
+
+// One tally per kind, in the order of kProcessedKinds.
+using WalkTally = std::array<KindTally, kProcessedKinds.size()>;
+
+// Adds the entries of R to the tally; those from position end on were not
+// reached.
+void CountEntries(const SectionRecord& R, int16_t end, WalkTally& tally) {
+  for (int16_t i = 1; i <= R.EntryCount; ++i) {
+    if (!NamesFile(R, i)) continue;
+    KindTally& kind = tally[KindIndex(R.EntryNames[i])];
+    ++kind.named;
+    if (i >= end) ++kind.left;
+  }
+}
+
+// Logs what a stop left of the walk, kind by kind; nothing when every entry
+// was reached.
+void LogUnreached(const WalkTally& tally) {
+  int32_t left = 0;
+  for (const KindTally& kind : tally) left += kind.left;
+  if (left == 0) return;
+  LogLine("    Stopped: [Data] entries of the processed kinds NOT reached: " + std::to_string(left));
+  for (size_t k = 0; k < tally.size(); ++k)
+    if (tally[k].left > 0)
+      LogLine("        " + std::string(kProcessedKinds[k]) + " " + std::to_string(tally[k].left) + " of " +
+              std::to_string(tally[k].named));
+}
+
+// Handles the entries of the [Data] section R in order until a stop; returns
+// the position of the first one not reached, EntryCount + 1 when all were.
+int16_t WalkEntries(SectionRecord& R);
 
 std::string MainPath() { return Settings()->VDPath() + "\\EXE\\vandrel.ini"; }
 
@@ -54,6 +101,7 @@
     LogLine("Done Processing " + mainPath);
     return;
   }
+  WalkTally tally;
   try {
     SectionRecord R;
     while (ReadNextSection(R, reader)) {
@@ -61,7 +109,9 @@
         LogLine("     " + NotProcessed() + " section [Resources]");
       } else if (R.SectionName == "Data") {
         LogLine("    Processing Section [Data]");
-        DoSectionData(R);
+        // After a stop the sections are still gone through, to count what is left.
+        const int16_t end = WalkEntries(R);
+        CountEntries(R, end, tally);
       } else {
         LogLine("    NOT Processing (by design) section [" + R.SectionName + "]");
       }
@@ -71,21 +121,26 @@
     ++ErrorReports();
     LogLine("ERR : File " + reader.FileName() + " line " + std::to_string(reader.LineNum()));
     LogLine("      " + std::to_string(e.Number) + " -- " + e.Description + " -- " + e.Source);
+    LogUnreached(tally);
     return;
   }
+  LogUnreached(tally);
   LogLine("Done Processing " + mainPath);
 }
 
-void DoSectionData(SectionRecord& R) {
+void DoSectionData(SectionRecord& R) { WalkEntries(R); }
+
+namespace {
+
+int16_t WalkEntries(SectionRecord& R) {
   LocationRecord L;
   L.File = MainPath();
   L.Section = "Data";
   int16_t i = 1;
   try {
     // The binary files among them are converted while earlier ones are stored.
-    for (int16_t j = 1; j <= R.EntryCount; ++j)
-      if (!R.EntryValues[j].empty() && Processed(R.EntryNames[j]))
-        ReadAhead(DataPath(R.EntryValues[j]));
+    for (int16_t j = 1; j <= R.EntryCount && !StopRequested(); ++j)
+      if (NamesFile(R, j)) ReadAhead(DataPath(R.EntryValues[j]));
     // A stop waits for the file being read, never cuts one.
     for (; i <= R.EntryCount && !StopRequested(); ++i) {
       const std::string& key = R.EntryNames[i];
@@ -106,6 +161,7 @@
         LogLine("        " + NotProcessed() + " " + key + " " + value);
       }
     }
+    return i;
   } catch (const Error& e) {
     LogError(e, "DoSectionData");
     LogWarning(R, errSectionUnknownError, i);
@@ -113,4 +169,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace ketch
